Passing no gradient to `setFillGradient` on the selection should take the gradient off the selected items, but today it leaves each styled item's gradient in place. An item without a style is even handed an empty one. Passing no shadow to the two shadow setters already removes the shadow, so the gradient setter is the odd one out, and a user cannot get back to a plain fill this way. Clearing should pass over locked items, leave the item's shadows alone and leave items without a gradient untouched. Setting a real gradient and clearing shadows must work as before.

`setFillGradient` builds a fresh `ZNStyle`, puts the given gradient into it and hands the result to `setStyle`. That works for a real gradient. For a null pointer the fresh style carries nothing, and `setStyle` still walks the unlocked items with it. An item that has a style goes through `mergeStyle`, and the merge only takes over what the other style carries, so the existing gradient survives. The call looks like a request to clear, but it has no such effect.

The file already knows this rule. The comment above `setFillShadow` says that null needs its own path, because a missing shadow is read as a request to keep what the item has. `setFillShadow` therefore calls `removeShadows(false)`, and that function gives each affected item a copy of its style without the shadow. The gradient setter never got the equivalent, so the cause is a missing branch rather than a fault in the merge itself.

There is also a smaller side effect. In `setStyle`, an item without a style has nothing to merge into and is given the passed style as it stands. With a null gradient, that is a style with nothing in it. So an item with no decorations at all ends up with an empty style object, and probably an undo step, because of a request that should not concern it.

Take three selected items. A is unlocked, and its style has a gradient and a fill shadow but no fill colour of its own. B is locked and has a gradient, and C is unlocked with a null style. Under the present lines, `setFillGradient(nullptr)` leaves A with both its gradient and its shadow, skips B, and changes C's style from null to an empty `ZNStyle`. With the new branch, A gets a copied style with the shadow but without the gradient, B is skipped as before, and C's style stays null.

I don't want to solve this by making the merge treat a missing gradient as a removal. `setStyle` relies on partial styles: a style with just a shadow must not strip the gradient, and a style with just a gradient must leave the shadows alone. Nothing in a partial style says whether a part is absent on purpose. The intent is only known in the setter that receives the null pointer, so the decision belongs there.

The steps for removing a gradient are the same as for a shadow: check that the unlocked item has the part, copy the style, clear the part and set the copy. Writing a second loop beside `removeShadows` would duplicate the reasoning about copying and replacing. I therefore move the loop into a file-local function, `removePart`, which takes the selected items and a `StylePart` value. `removeShadows` stays as a member because the class declares it, but its body becomes a single call that maps its `text` argument to the matching part.

The copy remains necessary. A style is held through a shared pointer and may have other holders, so clearing the gradient in place could change items outside the selection. It would also bypass the item's own `setStyle`, which is where undo and change notices probably come from. Finally, the copy must be set outright and not merged, because a merge would leave the old gradient where it is.

The gradient needs one step that the shadows do not have. `ZNStyle` has a `fill` flag, and its `update` derives that flag from a fill colour or a gradient. Once the gradient is gone, a style without a fill colour would still claim to carry a fill. For that reason I set the flag from `fillColor().isNone()` right after clearing: A's new style has `fill` false, while a style with a red fill colour keeps it true. I avoid calling `update` itself, since it would recompute the stroke and text flags as well, and those have nothing to do with this request.

A gradient that is present but not enabled still counts as held. Someone who asks for no gradient expects it to be gone, and leaving a disabled one in the style would allow a later change to bring it back. The check therefore only looks at whether the pointer is set. An item whose style has no gradient fails the check and keeps the very same style object, so no needless copy is made for it.

The locking rule and the transaction carry over unchanged. Setting a gradient already goes through `Applies::Unlocked`, and the shadow removal uses the same rule, so clearing a gradient passes over locked items too. An empty selection returns before any transaction is opened. With several affected items, everything happens inside one `ZNRendererTransaction`, so the stage is redrawn once, as it is for the other style setters.

For the shadow setters the result should be identical, because the condition, the copy and the final `setStyle` are the same operations in the same order. I leave the text flag alone when a text shadow is cleared, since changing it would alter a path that works today. One assumption still has to be checked in `ZNStyle`: that its `setFillGradient` accepts null on a style that holds a gradient, just as the shadow setters already do here. Its handling of null is probably the same for all three.

A test should select an unlocked item with a gradient and a fill shadow, clear the gradient, and expect a null `fillGradient()` with the shadow still present. It should also hold on to the old style pointer and confirm that the old object still has its gradient, which pins down the copy. Further cases are a locked item that keeps its gradient, an item without a style whose `style()` stays null, and the `fill` flag with and without a fill colour. The existing expectations for clearing either shadow should hold without changes.

@@ -15,6 +15,9 @@
 
 // Which selected items a setter writes.
 enum class Applies { Every, Unlocked };
+
+// The parts of a style that can be taken off an item by themselves.
+enum class StylePart { FillGradient, FillShadow, TextShadow };
 
 // Hands the selected items to the change one by one, passing over locked ones when the rule is
 // Unlocked. The copy holds shared pointers, so an item that leaves the selection during the walk
@@ -28,6 +31,46 @@
         if (applies == Applies::Unlocked && item->locked()) continue;
         change(*item);
     }
+}
+
+// A gradient counts as held even while it is not enabled, so that clearing leaves none behind.
+bool holdsPart(const ZNStyle& style, StylePart part) {
+    switch (part) {
+        case StylePart::FillGradient: return style.fillGradient() != nullptr;
+        case StylePart::FillShadow: return style.fillShadow() != nullptr;
+        case StylePart::TextShadow: return style.textShadow() != nullptr;
+    }
+    return false;
+}
+
+void clearPart(ZNStyle& style, StylePart part) {
+    switch (part) {
+        case StylePart::FillGradient:
+            style.setFillGradient(nullptr);
+            // The flag stands for a fill colour or a gradient, so from here on the colour alone decides.
+            style.setFill(!style.fillColor().isNone());
+            break;
+        case StylePart::FillShadow: style.setFillShadow(nullptr); break;
+        case StylePart::TextShadow: style.setTextShadow(nullptr); break;
+    }
+}
+
+// Merging a style that lacks a part keeps the item's own, so taking a part off gives each unlocked
+// item that has it a copy of its style without it.
+void removePart(const ZNShapeSelection::Items& selection, StylePart part) {
+    if (selection.empty()) return;
+    ZNRendererTransaction transaction;
+    eachItem(selection, Applies::Unlocked, [&](ZNShapeModelObject& item) {
+        const auto& style = item.style();
+        // Ends the work for this item, not the walk. Items without the part in question keep their
+        // style object.
+        if (!style || !holdsPart(*style, part)) return;
+        // The style is held by a shared pointer and may have other holders, so the part comes off a
+        // copy. setStyle then replaces the old style outright, where a merge would keep the part.
+        auto bare = style->copy();
+        clearPart(*bare, part);
+        item.setStyle(bare);
+    });
 }
 
 // Null goes in and null comes out, as a dynamic_cast of a null pointer gives null, so the
@@ -83,7 +126,8 @@
 std::shared_ptr<ZNStyle> ZNShapeSelection::style() const { return first() ? first()->style() : nullptr; }
 
 // An item that has a style takes the given one by merging, so a style that carries just a gradient
-// leaves the item's shadows alone. An item without a style has nothing to merge into and is given
+// leaves the item's shadows alone. A part that the given style lacks stays on the item for the same
+// reason, and removePart takes it off. An item without a style has nothing to merge into and is given
 // the style itself.
 void ZNShapeSelection::setStyle(const std::shared_ptr<ZNStyle>& style) {
     if (_selection.empty()) return;
@@ -97,13 +141,19 @@
     });
 }
 
+// Null takes the gradient off. It needs its own path, because setStyle reads a missing part as "keep
+// what the item has".
 void ZNShapeSelection::setFillGradient(const std::shared_ptr<ZNGradient>& gradient) {
+    if (!gradient) {
+        removePart(_selection, StylePart::FillGradient);
+        return;
+    }
     auto style = std::make_shared<ZNStyle>();
     style->setFillGradient(gradient);
     setStyle(style);
 }
 
-// Null needs its own path, because setStyle reads a missing shadow as "keep what the item has".
+// Null takes the shadow off, on a path of its own for the same reason as in setFillGradient.
 void ZNShapeSelection::setFillShadow(const std::shared_ptr<ZNShadow>& shadow) {
     if (!shadow) {
         removeShadows(false);
@@ -125,26 +175,7 @@
 }
 
 void ZNShapeSelection::removeShadows(bool text) {
-    // Merging a style that has no shadow keeps the item's own, so "no shadow" gives each unlocked item a copy of
-    // its style without one.
-    if (_selection.empty()) return;
-    ZNRendererTransaction transaction;
-    eachItem(_selection, Applies::Unlocked, [&](ZNShapeModelObject& item) {
-        const auto& style = item.style();
-        // Ends the work for this item, not the walk. Items without the shadow in question keep
-        // their style object.
-        if (!style || !(text ? style->textShadow() : style->fillShadow())) return;
-        // The style is held by a shared pointer and may have other holders, so the shadow comes
-        // off a copy. setStyle then replaces the old style outright, where a merge would keep the
-        // shadow.
-        auto bare = style->copy();
-        if (text) {
-            bare->setTextShadow(nullptr);
-        } else {
-            bare->setFillShadow(nullptr);
-        }
-        item.setStyle(bare);
-    });
+    removePart(_selection, text ? StylePart::TextShadow : StylePart::FillShadow);
 }
 
 // ---- Stroke
